The seed search can stop as soon as it has found a requested number of shapes, and in that case it promises the first shapes of the full list. The contour search tests compare complete searches on the generated maps, but they never stop one early, so a wrong cut-off would go unnoticed here. Please cover early stopping. On the generated maps, a search limited to half the shapes should yield exactly the first half. On a small map, check a limit of zero, a limit reached midway and a limit that is never reached, including what stays in the trace buffer.

The generated-map test counts loopsSeen and measuredShapes while it compares fast with the plain search for each map and each decision. Every one of those comparisons is of a search that runs to the end of its frame. The library also has a second way to finish: searchSeedsWith takes an enough argument, and searchFromSeed returns false once shapes.size() >= enough. Nothing in this loop reaches that exit, so an off-by-one in the comparison, or a limit that is checked too late, would leave the test green.

The contract is worth pinning down because callers depend on it. The header promises that the shapes found so far are the first ones of the full list, and that the trace buffer keeps the marks of the searches that did not run. Both statements are easy to test from outside, provided I have a helper that runs a frame with a limit and records the loops, shapes and trace as a SearchResult.

I do not want to route searchFrame itself through searchSeedsWith. findShapesWith has no limit parameter, and it should stay exercised as the entry point that copies the edges and searches the whole frame. So I write a separate helper, searchFirst, which calls copyWithBorder and then searchSeedsWith with the caller's enough. It returns the same SearchResult as searchFrame, so a limited run and a full run can be compared field by field. It fills the trace with 77 first, so a pixel that the copy failed to write would show up in the trace comparisons.

On the generated maps I pick the limit from the full result: half is fast.shapes.size() / 2. A fixed limit would often be larger than the number of shapes on a map and would then test nothing, whereas half is always below the count when there is at least one shape. For a map with seven shapes the limit is 3, and the search must return shapes 0, 1 and 2. For a map with one shape the limit is 0, and the search must return none. A map without shapes, which includes every map under the reject decision, also gets limit 0, and its expected list is empty too.

The expected list is a copy of fast.shapes resized to half, compared with expectSameShapes so that the measured fields are covered as well as the points. The loops need a weaker check than equality. The limited search offers the same loops in the same order and then stops, so its list must be a prefix of fast.loops. I assert the sizes with ASSERT_LE before calling std::equal, because the three-iterator form would read past the end of fast.loops if the limited run ever offered more loops than the full one.

A prefix check alone would still pass if the limit were ignored in a way that left the shapes right, so I also total the loops of the limited runs in loopsInHalf and require that it is less than loopsSeen. This is safe. The test already requires more than 20 measured shapes, and whenever a map has at least one shape, the loop that produced its last shape lies beyond half. At least those loops are missing from the limited total.

The generated maps show the ordering but say little about the trace buffer, so I add a map small enough to reason about. It is 110 by 60 and holds two separate square outlines, one from (10, 10) to (40, 40) and one from (60, 10) to (90, 40). Seeds come column by column, so the left square is met first. The gap between columns 40 and 60 means that a follower moving between neighbouring pixels cannot cross from one square to the other.

On that map a full search should give two shapes. With enough at 0 the first call to searchFromSeed sees 0 >= 0 and returns false, so there are no loops and no shapes, and the trace equals the edge map because neither square touches the two-pixel border that the copy clears. With enough at 1 the left square is found, and the next seed sees 1 >= 1 and ends the frame. Every pixel from column 50 to the right must then still equal the edge map. With enough at 3 the limit is never reached, since there are only two shapes, so loops, shapes and trace must all match the full search.

I deliberately do not assert that the left square is clear after the limit of 1. A search that accepts a shape returns at once, and it may leave pending marks or unconsumed edge pixels behind that later seeds would normally pick up. Those later seeds do not get their turn here, so what remains on the left is probably an implementation detail, and the contract does not promise that it is zero.

The cost is one further search per map and decision, which never does more work than the full search it follows. The existing comparisons with the plain search stay as they are, and the limited run is compared with fast only after fast itself has been checked. A failure in the new assertions therefore points at the limit and not at the search in general, and the suffix " first half" in the message says which comparison failed.

@@ -53,6 +53,21 @@
   LoopRecorder recorder{std::move(decide), {}};
   findShapesWith(edges.data(), result.trace.data(), result.shapes, edges.width, edges.height,
                  recorder);
+  result.loops = std::move(recorder.loops);
+  return result;
+}
+
+// Like searchFrame, but stops once `enough` shapes are found; the trace then
+// keeps the marks of the searches not run.
+SearchResult searchFirst(const Image &edges, std::function<bool(Shape &)> decide,
+                         std::size_t enough) {
+  SearchResult result;
+  result.trace = Image(edges.width, edges.height, 77);
+  LoopRecorder recorder{std::move(decide), {}};
+  PointList seeds;
+  copyWithBorder(edges.data(), result.trace.data(), edges.width, edges.height, seeds);
+  ContourWorkspace ws;
+  searchSeedsWith(result.trace.data(), seeds, result.shapes, edges.width, ws, recorder, enough);
   result.loops = std::move(recorder.loops);
   return result;
 }
@@ -289,6 +304,7 @@
                                 {"some", acceptSome},
                                 {"measure", measureShape}};
   int loopsSeen = 0;
+  int loopsInHalf = 0;
   int measuredShapes = 0;
   for (const test::NamedMap &named : test::generatedMaps()) {
     for (const Decision &d : decisions) {
@@ -304,11 +320,25 @@
       expectSameShapes(fast.shapes, slow.shapes, what);
       loopsSeen += static_cast<int>(fast.loops.size());
       if (d.decide == measureShape) measuredShapes += static_cast<int>(fast.shapes.size());
+
+      // Stopped at half the shapes, the search has found the first half and
+      // has offered the same loops up to there.
+      const std::size_t half = fast.shapes.size() / 2;
+      const SearchResult limited = searchFirst(named.map, d.decide, half);
+      ShapeList firstHalf = fast.shapes;
+      firstHalf.resize(half);
+      expectSameShapes(limited.shapes, firstHalf, what + " first half");
+      ASSERT_LE(limited.loops.size(), fast.loops.size()) << what;
+      EXPECT_TRUE(std::equal(limited.loops.begin(), limited.loops.end(), fast.loops.begin()))
+          << what;
+      loopsInHalf += static_cast<int>(limited.loops.size());
     }
   }
   // Both the closing and the accepting paths ran, with real measurement too.
   EXPECT_GT(loopsSeen, 1000);
   EXPECT_GT(measuredShapes, 20) << measuredShapes;
+  // The limited searches did end early.
+  EXPECT_LT(loopsInHalf, loopsSeen);
 }
 
 // A recorder for measurements that answer by the loop's points alone, which
@@ -374,6 +404,32 @@
   EXPECT_LT(asked, offered);
 }
 
+TEST(ContourSearch, SearchStopsOnceEnoughShapesAreFound) {
+  // Two separate squares; the scan meets the left one first.
+  Image edges = squareOutline(110, 60, 10, 10, 40, 40);
+  test::drawPolygon(edges, {{60, 10}, {90, 10}, {90, 40}, {60, 40}});
+  const SearchResult all = searchFrame(edges, measureShape);
+  ASSERT_EQ(all.shapes.size(), 2u);
+
+  const SearchResult none = searchFirst(edges, measureShape, 0);
+  EXPECT_TRUE(none.shapes.empty());
+  EXPECT_TRUE(none.loops.empty());
+  EXPECT_EQ(none.trace.bytes, edges.bytes);
+
+  const SearchResult one = searchFirst(edges, measureShape, 1);
+  ASSERT_EQ(one.shapes.size(), 1u);
+  EXPECT_EQ(one.shapes[0].points, all.shapes[0].points);
+  // No search reached the right square.
+  for (int y = 0; y < 60; ++y)
+    for (int x = 50; x < 110; ++x) EXPECT_EQ(one.trace.at(x, y), edges.at(x, y)) << x << "," << y;
+
+  // A limit that is never reached changes nothing.
+  const SearchResult three = searchFirst(edges, measureShape, 3);
+  EXPECT_EQ(three.loops, all.loops);
+  EXPECT_EQ(three.trace.bytes, all.trace.bytes);
+  expectSameShapes(three.shapes, all.shapes, "limit not reached");
+}
+
 TEST(ContourSearch, FrameAbandonedMidSearchDoesNotAffectTheNext) {
   // Running out of memory mid-search unwinds through the search; the next
   // frame rewrites the whole trace buffer, so it sees nothing of the first.
